The decoration lock tests stop too early for a player who leaves the coin shop without buying. The too-few-coins test ends with the row still locked, and nothing there tries that row again. Please cover coming back to a locked row: after backing out of the shop, whether a tap or a slide opened it, and after earning enough coins to buy. Otherwise a row that goes dead after one visit could slip through.

The too-few-coins test closes the overlay with its close button and checks that the overlay is gone, the score is still 3, the lock shows and the Done button is back. It ends there. That proves the failed purchase changes nothing, but it does not prove that the row still works. A locked cell that ignored every later touch would pass all of those checks.

That failure is a realistic one. DecorationCell keeps an optional touch id in shopTouch_ for the touch that has opened the coin shop, and a TouchEvent id belongs to a finger, not to a single press. The next press with the same finger therefore probably carries the same id. If the remembered id outlived its touch, the cell would take a new press for the old one and refuse to open the shop. I expect the menu to forget the id when a new touch begins, so the new checks should hold with the program as it stands.

I add a separate test for backing out, placed before the buying test. It runs once with a tap as the first touch and once with a slide through (6, 0) and (12, 1), because the shop may open at a different moment of the touch in each case. The first touch lands 20 px below the centre of the picture, with the cell low in the menu, so that the release stays beside the shop's frame. After the back key, the test expects no overlay, a score still at 7 and a visible lock. Then it taps the row again and expects the shop on screen with two openings counted. If the cell had gone dead, the overlay name would be empty and the count would stay at 1. I scroll the cell into place again before that tap, so the test does not depend on where the column rests after the shop closes.

For the coins, I extend the too-few-coins test instead of writing another one, since it already stands at the right moment: a refused purchase, a closed overlay and a locked row. Today it finishes with a score of 3. The continuation sets the score to 7 and buys through the same buyFromShop helper. The score should then be 2, with no overlay left and the lock hidden. I set the score directly because the subject is the row and the shop, not the ways of earning coins.

I do not count openings in that second part. The earn-more overlay may add to the same counter, so an exact number would tie the test to how the two overlays hand over to each other. The score and the lock are enough, because neither can change unless the shop really opens again and its confirm button is pressed. The checks already in the test stay as they are and still run before the new ones.

@@ -218,6 +218,45 @@
   }
 }
 
+TEST(DecorationLocks, AShopLeftWithoutBuyingOpensAgainAtTheNextTouch) {
+  struct Case {
+    const char* name;
+    std::vector<Point> moves;  // displacements of the first touch; none: a tap
+  };
+  const std::vector<Case> cases = {
+      {"first a tap", {}},
+      {"first a slide", {{6, 0}, {12, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DressUpRun run;
+    run.game->global.score = 7;
+    run.open();
+    // Beside the frame of the shop that opens, as above.
+    const Point centre = run.showCell(kSoldShirt, 0.85);
+    Point last{centre.x, centre.y + 20};
+    run.touch(last.x, last.y);
+    for (const Point& d : c.moves) {
+      last = {centre.x + d.x, centre.y + 20 + d.y};
+      run.move(last.x, last.y);
+    }
+    run.release(last.x, last.y);
+    run.wait(600);
+    ASSERT_EQ(run.overlay(), UseNowScene::kName);
+    run.key("back");
+    run.wait(600);
+    EXPECT_EQ(run.overlay(), "");
+    EXPECT_EQ(run.game->global.score, 7);
+    EXPECT_TRUE(run.cell(kSoldShirt)->lockVisible());
+
+    const Point again = run.showCell(kSoldShirt);
+    run.tap(again.x, again.y);
+    run.wait(600);
+    EXPECT_EQ(run.overlay(), UseNowScene::kName);
+    EXPECT_EQ(run.shopOpenings(), 2);
+  }
+}
+
 TEST(DecorationLocks, BuyingUnlocksTheRowForTheVisitAndSavesTheCoins) {
   DressUpRun run;
   run.game->global.score = 7;
@@ -263,6 +302,13 @@
   EXPECT_EQ(run.game->global.score, 3);
   EXPECT_TRUE(run.cell(kSoldShirt)->lockVisible());
   EXPECT_TRUE(run.scene->doneButton->isVisible);
+
+  // With enough coins the same row can be bought after all.
+  run.game->global.score = 7;
+  run.buyFromShop(kSoldShirt);
+  EXPECT_EQ(run.overlay(), "");
+  EXPECT_EQ(run.game->global.score, 2);
+  EXPECT_FALSE(run.cell(kSoldShirt)->lockVisible());
 }
 
 // A member whose locks follow their rows (as the bouquet's do), over the same scene.
